The kill test only covers a writer that replaces a file already on disk. The first save of a document, or the first recovery copy or settings file, is never cut short on purpose, so a writer that left an empty or half-made file there would pass. For every save target, also kill the writer when each run starts with no file. Afterwards there must be either no file or one whole content; an empty file is a loss. Where a file existed before, its disappearance stays a loss. The output should tell what the kills left behind, and warn when none came before the new file appeared.

The verdict after each kill reads the file at path and accepts exactly two answers, content[0] or content[1]. That rule fits a file that already exists when the child starts, because a write through a temporary file and a rename leaves either the old bytes or the new ones. It leaves no room for the other normal situation, in which the user saves under a name that does not exist yet. The data function has one row per save target and no column that could tell the two situations apart.

The gap matters because creating a file and replacing one can take different paths in a writer. A writer might reserve the name with an empty file, or write straight to the target when there is nothing to protect. Both would pass today, since they never meet a kill under this test. The headers of the document, menu, unit list and word list writers promise a temporary file that replaces the target only after a whole write, so the stricter expectation for a new file follows from what they already state.

The expectation for a new file has three parts. No file at all is fine, because the kill came before the rename. A whole content is fine, because a write had finished. Anything else, including a file of zero bytes, is damage. The present comparison works on bytes alone, and bytes alone probably cannot separate a missing file from an empty one, since both most likely read as an empty QByteArray. So existence has to be asked first, and only then the contents.

I put that decision into a small function, whatIsLeft, which returns one of four values of an enum: content 0, content 1, nothing, or damaged. The function does not judge; the caller decides whether nothing is acceptable, since that depends on how the run started. A separate test slot with its own loop would also work, but it would duplicate the process handling, the kill and the cleanup of leftovers. A boolean column, fileExists, lets both situations share one body.

The existing rows keep their names, so anyone who runs the row "document" by name still gets the same case. The new rows add ", new file" to the target's name, for example "document, new file". The target column still holds the plain name, because findTarget matches exactly and the child receives the same string through KORVEX_FAULT_WRITER. For the same reason the summary should print the current data tag instead of target, or two different rows would report under one label.

Every run of a new-file row has to begin without the file. One removal before the loop is not enough, because any child that finishes a write makes the file, and from then on the row would only repeat the replacing case. So the removal sits at the top of the loop body, before the child is created. It is checked with QVERIFY and tolerates a file that is already absent, which is the usual state after a kill inside the first write. No earlier child can recreate the file behind the test's back, because each run waits for its killed child to finish.

Take a run in which the file at path has zero bytes after the kill. The present lines read an empty array, find it equal to neither content, add one to losses and warn that the file holds 0 bytes. With the new lines the file exists, matches neither content and comes out as lfDamaged, so it is still a loss in both kinds of row, with the same warning text. An empty file under a new name is therefore not mistaken for an untouched name.

Now take a run in which there is no file at path. The present lines would probably also count it as a loss of 0 bytes, which is right for a file that existed but wrong for one that never did. With the new lines the result is lfNothing. If fileExists is true, losses goes up by one and the warning says that the file is gone, which describes the fault better than a size does. If fileExists is false, losses stays as it was and only the tally of missing files grows.

The tallies go into a second summary line, since a new-file row is only informative if some kills came before the file appeared. If that count is zero in such a row, I print a warning. I do not make it a failure, because it depends on how soon the child begins its first write after its first output, and that still has to be checked before a limit can be set. The existing requirement that at least a quarter of the kills hit a write applies to the new rows unchanged.

The cost is twice as many rows, so the test starts about twice as many child processes. KORVEX_FAULT_RUNS already lets a developer lower or raise the number of runs, so I leave the defaults alone. The cleanup of temporary files needs no change either: it skips path itself, and that holds whether or not the file is there.

The test should therefore pin down two things for each target. A replaced file is always whole and always present. A new file is absent or whole, and never empty or partial. The comment at the top of the file has to state the second rule, because its present sentence says that one of the two contents is always on disk.

@@ -1,5 +1,7 @@
 // kill -9 of a process in the middle of writing, at random moments: the file
 // on disk is always one of the two whole contents, never a mix or a stump.
+// Where there was no file before, there is still none or a whole one, never
+// an empty one.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
@@ -34,6 +36,19 @@
   return ok && n > 0 ? n : kDefaultRuns;
 }
 
+// What a kill left under the name of the user's file.
+enum TLeft { lfContent0, lfContent1, lfNothing, lfDamaged };
+constexpr int kLeftKinds = 4;
+
+// Existence is asked first: an empty file is damage, a missing one may be right.
+TLeft whatIsLeft(const QString& path, const QByteArray (&content)[2]) {
+  if (!QFile::exists(path)) return lfNothing;
+  const QByteArray now = korvextest::readFile(path);
+  if (now == content[0]) return lfContent0;
+  if (now == content[1]) return lfContent1;
+  return lfDamaged;
+}
+
 }  // namespace
 
 class TestKilledWhileWriting : public QObject {
@@ -41,10 +56,16 @@
  private slots:
   void fileIsOldOrNew_data() {
     QTest::addColumn<QString>("target");
-    for (const faults::TSaveTarget& t : faults::saveTargets()) QTest::newRow(t.name) << QString::fromLatin1(t.name);
+    QTest::addColumn<bool>("fileExists");  // when the child starts
+    for (const faults::TSaveTarget& t : faults::saveTargets()) {
+      const QString name = QString::fromLatin1(t.name);
+      QTest::newRow(t.name) << name << true;
+      QTest::newRow(qPrintable(name + ", new file")) << name << false;
+    }
   }
   void fileIsOldOrNew() {
     QFETCH(QString, target);
+    QFETCH(bool, fileExists);
     const faults::TSaveTarget* t = faults::findTarget(target);
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(t->fileName));
@@ -66,7 +87,11 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("KORVEX_FAULT_WRITER", target);
     env.insert("KORVEX_FAULT_FILE", path);
+    int left[kLeftKinds] = {};
     for (int run = 0; run < runs; ++run) {
+      // Any finished write makes the file, so it is taken away before each run:
+      // the child's first write then creates it, the later ones replace it.
+      if (!fileExists) QVERIFY(!QFile::exists(path) || QFile::remove(path));
       QProcess child;
       child.setProcessEnvironment(env);
       child.start(QCoreApplication::applicationFilePath(), {});
@@ -77,11 +102,16 @@
       const QByteArray said = child.readAllStandardOutput();
       QVERIFY2(child.exitStatus() == QProcess::CrashExit, qPrintable("the writer stopped by itself: " + said));
       if (said.endsWith('b')) ++insideWrite;
-      const QByteArray now = korvextest::readFile(path);
-      if (now != content[0] && now != content[1]) {
+      const TLeft found = whatIsLeft(path, content);
+      ++left[found];
+      if (found == lfDamaged) {
         ++losses;
         qWarning("run %d: %s holds %lld bytes, neither content (%lld or %lld bytes)", run, qPrintable(path),
-                 qlonglong(now.size()), qlonglong(content[0].size()), qlonglong(content[1].size()));
+                 qlonglong(QFileInfo(path).size()), qlonglong(content[0].size()), qlonglong(content[1].size()));
+      } else if (found == lfNothing && fileExists) {
+        // No file is right only where there was none when the child started.
+        ++losses;
+        qWarning("run %d: %s is gone", run, qPrintable(path));
       }
       // A temporary file of the killed write stays behind; it is not the user's file.
       for (const QFileInfo& f : QDir(dir.path()).entryInfoList(QDir::Files | QDir::Hidden))
@@ -91,7 +121,11 @@
         }
     }
     qInfo("%s: %d runs (seed %u), %d killed inside a write, %d losses, %d temporary files left behind",
-          qPrintable(target), runs, seed, insideWrite, losses, leftovers);
+          QTest::currentDataTag(), runs, seed, insideWrite, losses, leftovers);
+    qInfo("%s: content 0 left %d times, content 1 %d times, no file %d times", QTest::currentDataTag(),
+          left[lfContent0], left[lfContent1], left[lfNothing]);
+    if (!fileExists && left[lfNothing] == 0)
+      qWarning("%s: no kill came before the new file appeared", QTest::currentDataTag());
     QCOMPARE(losses, 0);
     // Kills that all missed the writes would prove nothing.
     QVERIFY2(insideWrite * 4 >= runs, qPrintable(QString("only %1 of %2 kills hit a write").arg(insideWrite).arg(runs)));
